The CiteError tests say they pin down the kind and the optional cause, but the only kind read from an error value is Io, and only Http and Io have their cause compared. If the enum and the variant fell out of step, callers that branch on the kind would be misled while these tests still passed. Please have the tests check the kind of every alternative, the cause of all six wrapping variants, and the absence of a cause on all plain ones. Also cover an I/O error built from a kit error that carries no errno. Library behaviour must not change.

The head comment of these tests promises to pin the message, the optional cause, the debug form and the kind. For the kind, that promise is thin. The I/O test compares `e.kind()` with `CiteErrorKind::Io`, and the debug test compares `kind_name(CiteErrorKind::InvalidArxivId)` with its text. The second check starts from an enumerator, so it says nothing about what an actual error value reports.

The gap matters because of how `kind()` works. It casts `value.index()` to `CiteErrorKind`, so it is right only while the enum and the `std::variant` list the same names in the same order. The compiler does not compare the two lists. Someone who inserts a new error in the middle of one list, or reorders one of them, gets a clean build and wrong kinds from that position on.

A concrete example is `ZoteroRateLimited` and `ArxivRateLimited`, which are neighbours at indexes 15 and 16. Suppose the two are swapped in the enum only. Then `make(ce::ArxivRateLimited{9}).kind()` yields `ZoteroRateLimited`, although the value still holds the arXiv alternative. `Io` sits at index 0 and is unaffected, so the present kind check passes. With the new check, the `ce::ArxivRateLimited` line expects `CiteErrorKind::ArxivRateLimited`, receives the Zotero kind and fails, and so does its neighbour.

I want each pair of alternative and kind written out by name. A loop over the indexes would be shorter, but it would compare the cast with the same cast and prove nothing about the names. A small template, `expect_kind<V>`, takes the alternative as its type and the expected enumerator as its argument, so the test becomes a plain list that can be read against the header. The template also requires `as<V>()` to return a non-null pointer, because typed access and the kind should agree on what is held.

A hand-written list has one weakness: a new alternative can be forgotten. A `static_assert` that `std::variant_size_v<CiteError::Value>` equals 24 covers that case. I considered comparing the size with the last enumerator plus one, which avoids a literal. However, if a name were inserted in the middle of both lists, both sides would grow together and the assertion would hold while the new name stayed untested. The literal fails to compile on any change of the count, and its message says what to do. It needs the `<variant>` header, which I include directly.

The values in this list are built as `V{}`. Empty fields are enough, because neither the index nor the type depends on what the fields contain. It also keeps the list to one line per alternative, without inventing citekeys or paths that play no part. The value still goes through `make()`, so the conversion from a bare alternative to the variant is exercised in the same way as in the other cases.

The cause has a similar gap. The test is called `OnlyWrappingVariantsHaveACause`, yet it looks at `Http`, `Io` and two plain variants. The header says that six variants wrap a lower layer and expose its error as their cause: the operating system, the TOML reader, the TOML writer, SQLite, the HTTP client and JSON. Four of those have no cause check here. I add them to the same test, so that its name is backed by what it does.

For the expected texts I follow the approach already used for HTTP. The JSON cause is compared with `jerr.message()` rather than a literal. I set `line` to 2 so that the error has a position, which means that a cause built from the bare `text` field would be caught. The SQLite cause is compared with the `message` field of the `SqliteError`. The two TOML variants store their text directly, so `toml_serialise("bad path")` should give back "bad path", and `toml_parse` should give back only the rendered report, without the path.

The other half of that test name is the word "Only". Two plain variants are checked today with filled fields, and I leave those checks in place. For the rest, `expect_plain<V>` runs `expect_kind<V>` and then requires an empty `cause()`. The list uses it for the 18 plain alternatives and `expect_kind` for the six wrapping ones, so the list also shows which group each alternative belongs to. I do not assert a cause for an empty wrapping value, because the populated cases say more.

The I/O test covers a kit error that carries an errno: the path in the context is dropped and the text comes from `ENOTDIR`. The header documents a second branch of `CiteError::io`, where an error without an errno keeps its whole message. I give that its own test, since the name `IoFromKitErrorDropsThePath` describes the opposite behaviour. For `Error("lock file vanished").context("open library")`, the code should be 0 and the stored message should equal `kit.message()`, so the context step survives. The user-facing text is then that same string after "library I/O error: ".

Some things I leave out on purpose. I do not compare `kind_name` with a literal for every enumerator. The function appears in the new helpers only to label a failure, and the existing `InvalidArxivId` check stays as it is. I also do not test `is_transport_failure()`. Its header comment describes the idea, but which HTTP error kinds count is decided in the implementation, and that still has to be checked before anything is pinned.

Two comments need to follow. The one above the cause test says that `Http` and `Io` wrap another error, which would describe too little once all six are compared, so I rewrite it and point to the full list. The head comment gains a sentence saying that each alternative is listed with its kind, because anyone who extends the variant will now have to come here. Everything else is additional checking against behaviour that the header already states, so no library code has to move.

@@ -3,13 +3,15 @@
  * optional cause, the debug form and the kind. Errors are built either through the factory
  * functions or by wrapping one variant alternative with make(). The strings are compared in full,
  * so a change of wording must be made here too; the arXiv pin and batch tests also expect some of
- * these messages.
+ * these messages. Every alternative of the variant is also listed here with its kind, so adding or
+ * removing one means changing that list.
  */
 #include "cite/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <variant>
 
 namespace tamrow::cite {
 namespace {
@@ -19,6 +21,22 @@
 // Lets a case name just the alternative, such as ce::EntryExists, which converts to the variant on
 // the way in.
 CiteError make(CiteError::Value v) { return CiteError{std::move(v)}; }
+
+// An empty V must report `kind` and be the alternative that as<V>() reaches.
+template <class V>
+void expect_kind(CiteErrorKind kind) {
+  SCOPED_TRACE(kind_name(kind));
+  const CiteError e = make(V{});
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_NE(e.as<V>(), nullptr);
+}
+
+// The same for a variant that wraps no other error, which must also have no cause.
+template <class V>
+void expect_plain(CiteErrorKind kind) {
+  expect_kind<V>(kind);
+  EXPECT_FALSE(make(V{}).cause().has_value()) << kind_name(kind);
+}
 
 struct MessageCase {
   const char* name;
@@ -62,9 +80,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.name;
 }
 
-// Http and Io wrap another error and expose its text as the cause; the two plain variants checked
-// here return an empty optional. The HTTP text is compared with herr.message(), so this test does
-// not depend on its wording.
+// Six variants wrap the error of a lower layer and expose its text as the cause. The HTTP and JSON
+// texts are compared with message() of the wrapped error, so this test does not depend on their
+// wording. The two plain variants checked here have their fields filled and return an empty
+// optional; EveryAlternativeReportsItsKind checks all the plain ones with empty fields.
 TEST(CiteErrorTest, OnlyWrappingVariantsHaveACause) {
   http::HttpError herr;
   herr.kind = http::HttpErrorKind::Timeout;
@@ -75,6 +94,17 @@
   EXPECT_EQ(http.message(), "HTTP error during fetch crossref: " + herr.message());
 
   EXPECT_EQ(CiteError::io_errno(EISDIR).cause(), std::optional<std::string>("Is a directory"));
+  EXPECT_EQ(CiteError::toml_parse("/lib/a.toml", "line 1: bad").cause(),
+            std::optional<std::string>("line 1: bad"));
+  EXPECT_EQ(CiteError::toml_serialise("bad path").cause(), std::optional<std::string>("bad path"));
+  sqlite::SqliteError serr;
+  serr.message = "database is locked";
+  EXPECT_EQ(make(ce::Sqlite{serr}).cause(), std::optional<std::string>(serr.message));
+  json::JsonError jerr;
+  jerr.text = "expected value";
+  jerr.line = 2;
+  EXPECT_EQ(make(ce::Json{jerr}).cause(), std::optional<std::string>(jerr.message()));
+
   EXPECT_FALSE(make(ce::EntryNotFound{"k"}).cause().has_value());
   EXPECT_FALSE(make(ce::ZoteroCredentialsMissing{"a", "b", "c"}).cause().has_value());
 }
@@ -86,6 +116,16 @@
   EXPECT_EQ(e.kind(), CiteErrorKind::Io);
   EXPECT_EQ(e.message(), "library I/O error: Not a directory");
   EXPECT_EQ(e.as<ce::Io>()->code, ENOTDIR);
+}
+
+// Without an errno there is no system text to fall back on, so the context step stays.
+TEST(CiteErrorTest, IoFromKitErrorWithoutErrnoKeepsTheWholeMessage) {
+  const Error kit = Error("lock file vanished").context("open library");
+  const CiteError e = CiteError::io(kit);
+  ASSERT_NE(e.as<ce::Io>(), nullptr);
+  EXPECT_EQ(e.as<ce::Io>()->code, 0);
+  EXPECT_EQ(e.as<ce::Io>()->message, kit.message());
+  EXPECT_EQ(e.message(), "library I/O error: " + kit.message());
 }
 
 // Strings are quoted and escaped, and numbers are bare. LibraryLocked without a holder prints its
@@ -100,5 +140,35 @@
   EXPECT_EQ(kind_name(CiteErrorKind::InvalidArxivId), "InvalidArxivId");
 }
 
+// kind() casts the variant's index, so the enum and the variant must list the same names in the
+// same order. The compiler does not compare the two lists; this test does.
+TEST(CiteErrorTest, EveryAlternativeReportsItsKind) {
+  static_assert(std::variant_size_v<CiteError::Value> == 24, "bring the list below up to date");
+  expect_kind<ce::Io>(CiteErrorKind::Io);
+  expect_kind<ce::TomlParse>(CiteErrorKind::TomlParse);
+  expect_kind<ce::TomlSerialise>(CiteErrorKind::TomlSerialise);
+  expect_kind<ce::Sqlite>(CiteErrorKind::Sqlite);
+  expect_kind<ce::Http>(CiteErrorKind::Http);
+  expect_plain<ce::EntryNotFound>(CiteErrorKind::EntryNotFound);
+  expect_plain<ce::EntryExists>(CiteErrorKind::EntryExists);
+  expect_plain<ce::PdfAlreadyLinked>(CiteErrorKind::PdfAlreadyLinked);
+  expect_plain<ce::SupplementAlreadyAttached>(CiteErrorKind::SupplementAlreadyAttached);
+  expect_plain<ce::AuditFailed>(CiteErrorKind::AuditFailed);
+  expect_plain<ce::UpstreamUnavailable>(CiteErrorKind::UpstreamUnavailable);
+  expect_plain<ce::InvalidCitekey>(CiteErrorKind::InvalidCitekey);
+  expect_plain<ce::LibraryLocked>(CiteErrorKind::LibraryLocked);
+  expect_plain<ce::NotImplementedYet>(CiteErrorKind::NotImplementedYet);
+  expect_plain<ce::ZoteroUnauthorised>(CiteErrorKind::ZoteroUnauthorised);
+  expect_plain<ce::ZoteroRateLimited>(CiteErrorKind::ZoteroRateLimited);
+  expect_plain<ce::ArxivRateLimited>(CiteErrorKind::ArxivRateLimited);
+  expect_plain<ce::ZoteroConflict>(CiteErrorKind::ZoteroConflict);
+  expect_plain<ce::ZoteroMalformed>(CiteErrorKind::ZoteroMalformed);
+  expect_kind<ce::Json>(CiteErrorKind::Json);
+  expect_plain<ce::ZoteroCredentialsMissing>(CiteErrorKind::ZoteroCredentialsMissing);
+  expect_plain<ce::SecretsPermissionDenied>(CiteErrorKind::SecretsPermissionDenied);
+  expect_plain<ce::InvalidArxivId>(CiteErrorKind::InvalidArxivId);
+  expect_plain<ce::MalformedReply>(CiteErrorKind::MalformedReply);
+}
+
 }  // namespace
 }  // namespace tamrow::cite
